The stray-worker tests leave parts of the end of work unchecked. No case blocks a save in the file system when the process exits. None tells a worker still at work from one already done, whether the process ends through exit() or through EndIfAnyAtWork. Nothing checks that a given-up save is reported correctly as stopped or still running, or that a save finishing during the end delivers no result. Cover these. A blocked-worker case whose photo is never opened should also fail as a bad setup instead of hanging.

The blocked-worker test starts a worker, lets it hang in the open of a leased photo, and calls exit(). Its cases use a WorkspaceWindow that opens a picture and a PictureReadAhead, so each blocked worker is a reader. An end gives a reader up straight away. A save is different, because PictureWork lets it run on for three quarters of the end bound before giving it up. A save stuck in the file system therefore takes another path to being left behind, and no case here exercises it.

I add two save cases to the same table, because the table already separates an owner gone before exit() from an owner that exit() finds alive. Both cases use PictureWork directly, with its default bound. Driving a window through BeginSave would bring in the picture shown and the order of queued saves, and neither matters to the question. The job opens the photo with QFile for reading and writing, which waits on the lease as any blocking open does. Once released, it would encode a small PNG, so a process that wrongly went on would have a worker inside Qt's image code.

The first of these cases has to wait until the open has really begun before it deletes the work. Two existing cases do the same with a bare loop on s_opened that has no limit. ExitWithAWorkerBlocked has a limit of its own, counted up to 30000 in steps of 5, but it applies only after leave(photo) returns. A case that spins inside leave never reaches it.

Take a window whose BeginOpen never opens the photo. Under the present lines s_opened stays 0, the loop before delete window runs forever, and the test hangs. With one shared bounded wait, the child gives up after about 30 seconds of sleeping and ends with status 2, which the failure message already explains as a case that could not be set up. When the open does happen, the wait ends as soon as s_opened is 1, so a passing case behaves as before. A second call after leave returns at once.

The other gap concerns StrayWorkers itself. Its contract has two halves. A worker still at work makes exit() or EndIfAnyAtWork end the process at once with the given status, and a worker that is done is joined and everything goes on normally. The present death cases touch only the first half, and only through exit(). An implementation that ended the process abruptly whenever any worker had been left would satisfy them, yet it would skip every exit handler for no reason.

For this I hand a plain std::thread to StrayWorkers::Leave in a child process, with a flag that says whether its last deed is done. No file and no lease are needed, since the subject is the decision and not the cause of the blocking. The child checks AnyAtWork first and ends with status 2 if the answer does not match the case, so a wrong count cannot pass for a correct ending.

The statuses must tell the endings apart. With the worker at work, the expected status is 5, which is kExitStatus. With the worker done, an exit handler that I register first reports 6 if the worker has finished its thread function and 7 if it has not. The worker sleeps 200 ms after its flag is true, so a process that forgets to join reaches the handler too early and shows 7. If the process is ended at once although the worker is done, the status is 5 and the case fails as well.

For EndIfAnyAtWork the child must not fall through to std::exit when the call returns. With a worker at work, a wrong return followed by exit() would still end with 5 through the other mechanism, and the mistake would be hidden. The child therefore reports 6 or 7 by std::_Exit directly after the call. All four combinations then have one expected status that depends only on whether the worker is at work.

I keep these checks in child processes instead of calling EndIfAnyAtWork in the test process. One outcome is the end of the process, and a worker left by another test could change the answer. The threadsafe death test style, which the existing blocked-worker test also sets, gives each case a fresh process.

The third gap is in what the end says about a save it gave up. The present test passes a fixed text to Start, so it can show that the save is named but not that the end knows what became of its worker. PictureWork also accepts a function that is told whether the worker had ended by the bound. That answer presumably decides how the log describes the file, so reporting it the wrong way round would mislead the person reading the log.

Two example values show the difference. With a bound of 4 s and a save that watches abandoned, the save is given up at 3 s and stops within one 5 ms wait of the latch, so the function is told true. With a bound of 100 ms and a save that ignores abandoned until the latch opens, the worker is still there at the bound and the function is told false. I compare the whole record with a single expected value, so a second call or a missing one fails too, and I also look for the returned text among the warnings.

The 4 s bound is deliberate. With 100 ms, only 25 ms would remain between giving up and the bound, and a loaded machine could miss that. With 4 s a full second remains, at the cost of about three seconds of test time. The other case has no such race, because its worker cannot end before the test opens the latch. There the test also expects AnyAtWork to be true after the end, then opens the latch and waits for it to turn false, so no worker is left to disturb later tests.

The existing save test can also show that no result arrives after the end. Today its save returns an empty Done, so a result that was wrongly delivered would leave no trace. Returning a Done that sets a flag makes it visible. In the 60 s case the save finishes while the end waits for it, so anything posted is in the queue by the time the scope closes. Processing events and then requiring the flag to be unset pins that down. In the 100 ms case the save is given up, and the same expectation holds.

The expectations already in that test stay as they are: the value of saved, the stopped read and whether the save is named. The opening comment grows to mention the worker that is already done, because the file now checks that side as well. The total run time goes up by the save cases' end bound of 2 s each and by the 4 s case, which seems acceptable for behaviour that otherwise shows only when a program is closing.

@@ -1,7 +1,8 @@
 // The end of the workspace's work when a worker does not stop: a file system that does not answer
 // holds it in an open past the end's bound. Once the file system answers the worker goes on into
 // Qt's image reader, glog and the translations; the process must have ended by then if exit() has
-// begun to destroy them. And a save (or print) under way at the end gets the end's bound to finish.
+// begun to destroy them; a worker left that is done by then is joined, and the exit goes on. And a
+// save (or print) under way at the end gets the end's bound to finish.
 
 #include "Kaleon/PictureReadAhead.h"
 #include "Kaleon/StrayWorkers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
 
 // The status the case's exit() is given, which the process must end with.
 constexpr int kExitStatus = 5;
+// The statuses of a process not ended at once for the worker it left: the worker joined, or not.
+constexpr int kJoinedStatus = 6;
+constexpr int kNotJoinedStatus = 7;
 
 TestSupport::HeldFile* s_held = nullptr;
 volatile std::sig_atomic_t s_opened = 0;
@@ -59,6 +65,30 @@
     s_held->Release();
     TestSupport::WaitForFewerThreads(before, 10s);
     std::_Exit(3);
+}
+
+// Waits for the worker to be held in its open of the photo; never opened, the case is not set up.
+void WaitForTheOpen()
+{
+    for (int waited = 0; waited < 30000 && s_opened == 0; waited += 5)
+        std::this_thread::sleep_for(5ms);
+    if (s_opened == 0)
+        std::_Exit(2);
+}
+
+// Starts a job the end lets run on within its bound, which blocks in the open of the photo.
+void StartASave(Kaleon::PictureWork& work, const QByteArray& photo)
+{
+    work.Start(
+        [photo](const std::atomic<bool>&) -> Kaleon::PictureWork::Done {
+            QFile file(QFile::decodeName(photo));
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            if (file.open(QIODevice::ReadWrite))
+                picture.save(&file, "PNG");
+            return {};
+        },
+        "\"held.png\" may not be saved");
 }
 
 // Leaves a worker blocked in the open of a photo under a lease, as the case says, and calls exit().
@@ -75,11 +105,37 @@
     std::signal(SIGURG, OnLeaseBreak);
     s_held = new TestSupport::HeldFile(photo);
     leave(photo);
-    for (int waited = 0; waited < 30000 && s_opened == 0; waited += 5)
-        std::this_thread::sleep_for(5ms);
-    if (s_opened == 0)
+    WaitForTheOpen();
+    std::exit(kExitStatus);
+}
+
+// Whether the worker EndWithAWorkerLeft left has run to its end.
+std::atomic<bool> s_leftWorkerDone{false};
+
+[[noreturn]] void TellWhetherJoined()
+{
+    std::_Exit(s_leftWorkerDone.load() ? kJoinedStatus : kNotJoinedStatus);
+}
+
+// Leaves a worker, at work for good or past its last deed, and ends by exit() or EndIfAnyAtWork.
+[[noreturn]] void EndWithAWorkerLeft(bool atWork, bool byExit)
+{
+    std::atexit(TellWhetherJoined);
+    std::thread worker([atWork] {
+        while (atWork)
+            std::this_thread::sleep_for(5ms);
+        // Long enough for an end that does not join the worker to come first.
+        std::this_thread::sleep_for(200ms);
+        s_leftWorkerDone.store(true);
+    });
+    Kaleon::StrayWorkers::Leave(std::move(worker), [atWork] { return !atWork; });
+    if (Kaleon::StrayWorkers::AnyAtWork() != atWork)
         std::_Exit(2);
-    std::exit(kExitStatus);
+    if (byExit)
+        std::exit(kExitStatus);
+    Kaleon::StrayWorkers::EndIfAnyAtWork(kExitStatus);
+    // Not by exit(), which would end the process as the call should have.
+    TellWhetherJoined();
 }
 
 TEST(StrayWorkerTest, AWorkerBlockedAtTheEndNeverRunsIntoWhatExitDestroys)
@@ -97,8 +153,7 @@
          [](const QByteArray& photo) {
              auto* window = new Kaleon::WorkspaceWindow(nullptr, nullptr);
              window->BeginOpen(photo);
-             while (s_opened == 0)
-                 std::this_thread::sleep_for(5ms);
+             WaitForTheOpen();
              delete window;
          }},
         {"the open's worker, the window ended by exit(), ran on",
@@ -106,12 +161,20 @@
         {"the read-ahead's worker, gone before exit(), ran on",
          [](const QByteArray& photo) {
              auto* readAhead = new Kaleon::PictureReadAhead(photo);
-             while (s_opened == 0)
-                 std::this_thread::sleep_for(5ms);
+             WaitForTheOpen();
              delete readAhead;
          }},
         {"the read-ahead's worker, ended by exit(), ran on",
          [](const QByteArray& photo) { new Kaleon::PictureReadAhead(photo); }},
+        {"the save's worker, its work gone before exit(), ran on",
+         [](const QByteArray& photo) {
+             auto* work = new Kaleon::PictureWork;
+             StartASave(*work, photo);
+             WaitForTheOpen();
+             delete work;
+         }},
+        {"the save's worker, its work ended by exit(), ran on",
+         [](const QByteArray& photo) { StartASave(*new Kaleon::PictureWork, photo); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -121,6 +184,29 @@
     }
 }
 
+TEST(StrayWorkerTest, AWorkerLeftEndsTheProcessAtOnceOnlyWhileAtWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        const char* fault;
+        bool atWork;
+        bool byExit;
+    };
+    const Case cases[] = {
+        {"exit() went on with a worker at work", true, true},
+        {"exit() did not join a worker that was done, or did not go on", false, true},
+        {"EndIfAnyAtWork returned with a worker at work", true, false},
+        {"EndIfAnyAtWork did not join a worker that was done, or did not return", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EXIT(EndWithAWorkerLeft(c.atWork, c.byExit),
+                    ::testing::ExitedWithCode(c.atWork ? kExitStatus : kJoinedStatus), "")
+            << "status 2: AnyAtWork was wrong about the worker; 7: the worker was not joined";
+    }
+}
+
 // Holds a job until it is opened or the job is given up.
 struct Latch
 {
@@ -164,16 +250,17 @@
         TestSupport::LogCapture log;
         auto latch = std::make_shared<Latch>();
         auto saved = std::make_shared<std::atomic<int>>(0);
+        auto resultCame = std::make_shared<std::atomic<bool>>(false);
         auto readStopped = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<std::atomic<int>>(0);
         {
             Kaleon::PictureWork work(c.bound);
             // The save writes once the latch opens; given up first, it writes nothing.
             work.Start(
-                [latch, saved, started](const std::atomic<bool>& abandoned) -> Kaleon::PictureWork::Done {
+                [latch, saved, resultCame, started](const std::atomic<bool>& abandoned) -> Kaleon::PictureWork::Done {
                     ++*started;
                     saved->store(latch->Wait(abandoned) && !abandoned.load() ? 1 : -1);
-                    return {};
+                    return [resultCame] { resultCame->store(true); };
                 },
                 "\"photo.png\" may not be saved");
             // A read, given up at the end's start: it lets the save go on then, if the case does.
@@ -196,10 +283,61 @@
         // Given up past the bound, it stops at once; the end may have left it by then.
         ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved->load() != 0; }, 10000));
         EXPECT_EQ(saved->load(), c.finishes ? 1 : -1);
+        // Even a save that finished within the bound hands nothing to an owner that has ended.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(resultCame->load());
         const std::vector<std::string> warnings = log.Messages(google::GLOG_WARNING);
         const bool named = std::find(warnings.begin(), warnings.end(), "\"photo.png\" may not be saved") != warnings.end();
         EXPECT_EQ(named, !c.finishes);
     }
 }
 
+TEST(StrayWorkerTest, TheEndTellsWhetherTheSaveItGaveUpHadStopped)
+{
+    struct Case
+    {
+        const char* fault;
+        std::chrono::milliseconds bound;
+        // Whether the save stops once given up; else it is still at work at the bound.
+        bool stops;
+    };
+    const Case cases[] = {
+        // The last quarter of the bound is the save's time to stop: ample on a busy machine.
+        {"a save that stopped when given up was told as still at work", 4s, true},
+        {"a save still at work at the bound was told as stopped", 100ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TestSupport::LogCapture log;
+        auto latch = std::make_shared<Latch>();
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        std::vector<bool> told;
+        {
+            Kaleon::PictureWork work(c.bound);
+            const bool stops = c.stops;
+            work.Start(
+                [latch, started, stops](const std::atomic<bool>& abandoned) -> Kaleon::PictureWork::Done {
+                    const std::atomic<bool> never(false);
+                    started->store(true);
+                    latch->Wait(stops ? abandoned : never);
+                    return {};
+                },
+                [&told](bool ended) -> std::string {
+                    told.push_back(ended);
+                    return ended ? "the save stopped" : "the save is still at work";
+                });
+            ASSERT_TRUE(QTest::qWaitFor([&started] { return started->load(); }, 10000));
+        }
+        EXPECT_EQ(told, std::vector<bool>(1, c.stops));
+        const std::vector<std::string> warnings = log.Messages(google::GLOG_WARNING);
+        const std::string text = c.stops ? "the save stopped" : "the save is still at work";
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), text), 1);
+        if (!c.stops) {
+            EXPECT_TRUE(Kaleon::StrayWorkers::AnyAtWork());
+        }
+        latch->Open();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Kaleon::StrayWorkers::AnyAtWork(); }, 10000));
+    }
+}
+
 } // namespace
